The pages of the Preferences window can only be switched by clicking the toolbar, so someone working from the keyboard cannot get from one page to another. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping at the ends, with the toolbar showing the current page.

ConnectControls makes one connection for changing pages: the toolbar's actionTriggered goes to TBPrefs1_Action. Qt gives the tool buttons it creates for toolbar actions no keyboard focus, so Tab probably never reaches them. A keyboard user therefore stays on the page that happens to be showing.

I add two QShortcut objects owned by the window, one for Ctrl+PageDown and one for Ctrl+PageUp. Both work out the neighbouring button and pass it to TBPrefs1_Action, the handler that toolbar clicks already use. Calling setCurrentIndex on mPagePanel1 directly would be shorter, but it would leave the old button checked, whereas that handler is the place that keeps the buttons and the page in agreement. A separate shortcut on each button would also work, but it takes three key combinations where two cover any number of pages. Ctrl+PageDown and Ctrl+PageUp are also familiar from tabbed windows.

The target position is the current index plus the step plus the number of buttons, modulo that number. Adding the number of buttons keeps the value from going negative on a backward step. With three buttons, Ctrl+PageDown on the iCal page, index 1, does nothing today and will give index 2, Custom Fields. Ctrl+PageUp on General, index 0, will give (0 - 1 + 3) % 3 = 2, so it wraps to Custom Fields as well. This relies on Buttons() having the same order as the pages, which it does: General, iCal, Custom Fields. I state that dependency in a comment, because a reordered toolbar would break it.

A QShortcut acts only while its window is active by default, so other windows are unaffected. It still has to be checked that no menu item uses either combination, since Qt would then treat the key as ambiguous. A test should send both keys to the active window, step through the pages in each direction including both wraps, and check after each step that the current index and the single checked button agree. The file's opening comment names only toolbar clicks as the way to select a page, so it has to mention the keys too.

@@ -3,8 +3,8 @@
  * remembers it in a guarded pointer; closing deletes the window and clears that pointer, so the
  * next opening starts with new controls. Construction goes from the content area to the toolbar,
  * pages, connections and list contents, and ends with the place on screen, each step using what
- * earlier ones made. From then on toolbar clicks select a page through TBPrefs1_Action, while the
- * lists and the add/remove pair report to their own handlers.
+ * earlier ones made. From then on toolbar clicks and Ctrl+PageDown or Ctrl+PageUp select a page
+ * through TBPrefs1_Action, while the lists and the add/remove pair report to their own handlers.
  */
 #include "prefswindow/WNDPreferences.h"
 
@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -232,6 +233,19 @@
     // the checks without calling itself again.
     connect(mTBPrefs1, &QToolBar::actionTriggered, this, &WNDPreferences::TBPrefs1_Action);
 
+    // The toolbar's buttons take no keyboard focus, so two keys step through the pages instead,
+    // going round at the ends. The buttons stand in the order of the pages, so the current page's
+    // index is also its button's.
+    const auto stepPage = [this](int step) {
+        const QList<QAction *> buttons = mTBPrefs1->Buttons();
+        const int count = int(buttons.size());
+        TBPrefs1_Action(buttons.at((mPagePanel1->currentIndex() + step + count) % count));
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     // These two are function members of the list, not signals, so assigning another function
     // replaces the one set here. They capture this, which is sound because the list belongs to the
     // window and goes with it.
